The clipboard end-to-end test copies a picture of a single flat colour and a reference text of a single short line. A copy that is mirrored, or cropped and stretched back to 640 x 480, would pass, and so would a text copy that stops where the visible page ends. Make the test tell such copies from right ones: picture content should be recognisable at its corners, and a text longer than the page should arrive complete as RTF and as plain text. The existing checks must keep their strength.

The test writes one JPEG and one text collection, has the program copy each, and reads the result back from another process. The weakness lies in the inputs rather than in the clipboard reading. The picture comes from framedPicture with fill as both the inside and the frame colour, so it is 640 x 480 pixels of the same green. The collection holds one paragraph after [referencia]. The comment on the reference step says that the whole text is copied, but one short line cannot show the difference between the whole text and its visible part.

Take a copy that is mirrored left to right. Under the present lines its size is 640 x 480 and its pixel at (320, 240) is near QColor(40, 160, 60), so both expectations hold. The same is true of a crop stretched back to full size. The content has to differ from place to place before any check can notice. I therefore put a block of a different colour in each corner and compare the centre of each block. In the mirrored copy, the pixel at (39, 39) is then blue, near (40, 60, 200), where red, (200, 40, 40), is expected, and the test fails.

The header also offers detailedPicture, writeJpegPicture and differences, which would allow a comparison pixel for pixel. I prefer the blocks here. An exact comparison would demand that the copied PNG match the decoder's output to the last bit, which goes beyond what this test claims today. It would also replace the flat green that the test probably waits for on the screen before it copies. Four large blocks leave the middle of the picture green, so the check at (320, 240) stays as it is.

JPEG compression needs some care. Each block is 80 pixels square and starts at 0 or 560 across and at 0 or 400 down, all multiples of 16. The block edges therefore coincide with the encoder's units even when the chroma is subsampled. I sample at the centre, far from any edge, and the near helper already allows for the compression error in flat areas. The four colours are far apart from each other and from the green, so that tolerance cannot confuse them.

For the text I keep the accented, partly bold first paragraph and add sixty short ones, "Linha 1" to "Linha 60". Even at only 8 pixels a line, sixty lines would take 480 pixels, the full height of the panel, so they cannot all be on the page at once. If the program copied only the first twenty lines, the present input could not reveal it. With the new input the plain text would end at "Linha 19" and the comparison would fail, and the RTF would lack "Linha 60". The lines are short on purpose: the test probably also watches a pixel in the middle of the page for white, and long lines could put ink there.

The plain-text check has to change, because the expected text now has several paragraphs. I do not want to fix which line separator the program uses, since the present lines say nothing about it. I compare the simplified text, in which every run of white space becomes one space, with all the lines joined by spaces. Simplifying alone would also accept a doubled space inside the title, which the present equality rejects, so I additionally require the trimmed text to start with exactly "História do Brasil".

The existing RTF expectations, the {\rtf1 start and the encoded Hist\'f3ria, stay untouched, and the last line is checked beside them. I keep both copies in one test and in their present order, because the text then still has to replace a picture that is already on the clipboard. When a corner check fails, its message gives the sampled point, so it is clear which corner is wrong.

@@ -18,6 +18,31 @@
     return held;
 }
 
+// A block of one colour in a corner of the picture.
+struct Mark {
+    QRect area;
+    QColor colour;
+};
+
+// Each corner has its own colour, so that a copy cropped, turned or mirrored shows. The edges lie
+// on multiples of 16, where JPEG's own blocks meet.
+const Mark cornerMarks[] = {
+    {QRect(0, 0, 80, 80), QColor(200, 40, 40)},
+    {QRect(560, 0, 80, 80), QColor(40, 60, 200)},
+    {QRect(0, 400, 80, 80), QColor(220, 200, 40)},
+    {QRect(560, 400, 80, 80), QColor(30, 30, 30)},
+};
+
+QImage markedPicture(QColor fill)
+{
+    QImage picture = framedPicture({640, 480}, fill, fill);
+    for (const Mark& mark : cornerMarks)
+        for (int y = mark.area.top(); y <= mark.area.bottom(); ++y)
+            for (int x = mark.area.left(); x <= mark.area.right(); ++x)
+                picture.setPixelColor(x, y, mark.colour);
+    return picture;
+}
+
 } // namespace
 
 TEST(ClipboardEndToEnd, PictureAndTextReachOtherProgramsThroughTheXClipboard)
@@ -28,9 +53,14 @@
                                         "figura1=am01.jpg\n"));
     const QColor fill(40, 160, 60);
     data.writeFile("imagens/am01.jpg",
-                   makeJpeg(framedPicture({640, 480}, fill, fill), JpegKind::Baseline, 95));
+                   makeJpeg(markedPicture(fill), JpegKind::Baseline, 95));
+    // More lines than the page shows at once, each too short to reach the page's middle.
+    QStringList lines;
+    for (int n = 1; n <= 60; ++n)
+        lines << QStringLiteral("Linha %1").arg(n);
     data.writeCollection(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}"
-                                        "[referencia]\\par {\\b Hist\\'f3ria} do Brasil\\par}"));
+                                        "[referencia]\\par {\\b Hist\\'f3ria} do Brasil\\par ")
+                         + lines.join(QStringLiteral("\\par ")) + QStringLiteral("\\par}"));
     QTemporaryDir runtime;
     const QPoint panel = ProgramRun::panelOrigin();
     ProgramRun program(data, runtime.path());
@@ -45,6 +75,11 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(640, 480));
     EXPECT_TRUE(near(picture.pixelColor(320, 240), fill));
+    for (const Mark& mark : cornerMarks) {
+        const QPoint centre = mark.area.center();
+        EXPECT_TRUE(near(picture.pixelColor(centre), mark.colour))
+            << "at " << centre.x() << ", " << centre.y();
+    }
 
     // Reference view, Copiar: the whole text, as RTF and as plain text.
     ProgramRun::click(panel + QPoint(14 + 60, 240 + 14));
@@ -54,6 +89,12 @@
     const QByteArray rtf = waitForClipboard(QStringLiteral("text/rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(80).constData();
     EXPECT_TRUE(rtf.contains("Hist\\'f3ria")) << rtf.constData();
-    EXPECT_EQ(QString::fromUtf8(waitForClipboard(QStringLiteral("UTF8_STRING"))).trimmed(),
-              QString::fromUtf8("História do Brasil"));
+    EXPECT_TRUE(rtf.contains(lines.last().toLatin1())) << rtf.right(80).constData();
+    const QString title = QString::fromUtf8("História do Brasil");
+    const QString text =
+        QString::fromUtf8(waitForClipboard(QStringLiteral("UTF8_STRING"))).trimmed();
+    EXPECT_TRUE(text.startsWith(title)) << text.left(80).toStdString();
+    // Whatever separates the lines counts as one space.
+    EXPECT_EQ(text.simplified(),
+              title + QStringLiteral(" ") + lines.join(QStringLiteral(" ")));
 }
